The checkpoint fuzz target has its own copy of how the program stores a 64-bit number and where a checkpoint's hash goes, although the program's own writer already does both. It also passes a checkpoint and its atoms around as two separate objects, so a checkpoint can be paired with the wrong atoms and still compile. Simplify the target so that repaired inputs are built by the program's own writer, and a checkpoint always travels with its atoms. Every input must still be repaired to the same bytes and go through the same reads and checks.

The target does two things the hard way. Repair patches the length and the checksum into a string through a local lambda, put, which shifts a number right by 8 bits per step and stores the lowest byte first. Read, Write and UseCheckpoint each take a CCheckpoint and a CAtoms as two parameters, and LLVMFuzzerTestOneInput declares two such pairs. Both are duplication inside a test whose value depends on being easy to trust.

The lambda duplicates CByteWriter, which the program has for exactly this purpose. Write64 writes a 64-bit number lowest byte first, and WriteHash writes the hash of everything that went through the writer before it. Repair now has to know the byte order, compute where the hash starts, hash that range itself and keep the two put calls in the right order. A comment is needed just to explain that order. If the way a checkpoint is closed ever changes in the writer, the private copy goes stale silently: repaired inputs are refused, and the fuzzer stops reaching the parser without any check failing.

The paired parameters are a quieter hazard. After the second round trip there are four objects in scope: checkpoint, atoms, again and atomsAgain. A call such as Write(again, atoms) compiles, and it would compare the original atoms with themselves. The check that a checkpoint written again has the same bytes would then no longer notice atoms that are lost in reading. Nothing in the present lines makes that mistake, but nothing prevents it either.

For the pair, I introduce a small struct, CSavedRun, with the members checkpoint and atoms. Read fills one, Write takes one by const reference, and UseCheckpoint takes one by reference because it advances the atoms. ReadCheckpoint and WriteCheckpoint still want the two parts separately, so the struct is taken apart only at those calls and inside UseCheckpoint. CAtoms cannot be copied, and therefore the struct cannot be copied either. That is fine, because the target only ever passes it by reference.

I considered letting Read return an optional run instead of a bool with an out-parameter. It would read a little better, but it would change what is exercised. At present the second read goes into the same objects as the first one, so when the raw bytes are already a valid checkpoint, ReadCheckpoint has to replace atoms that are there. A fresh object for every read would lose that case. Keeping the bool and the reference keeps the reuse, and a refactoring of a fuzz target should not reduce what it covers.

Repair becomes a rebuild instead of a patch. A CByteWriter over a CTextSink receives the first 12 bytes unchanged, then the true size through Write64, then everything between the length field and the old hash, and finally WriteHash. The order explains itself, because the writer hashes what it has been given so far, including the new length. MakeBytes would be shorter still, but its contract says that no hash is among the bytes it returns, so I use the writer and the sink directly, as Write already does with its CTextSink.

Take an input of 300 bytes. The present code stores 300, which is 0x012C, at place 12, so byte 12 becomes 0x2C, byte 13 becomes 0x01 and bytes 14 to 19 become zero. It then hashes the first 292 bytes and stores the result in the last 8. The new code writes 12 bytes, the same 8 bytes for 300, then the 272 bytes from place 20 on, which also makes 292, and then the hash of those. ComputeFnvHash is declared as the hash that CByteWriter computes, so both versions give the same 300 bytes.

The boundary is an input of 28 bytes, the smallest that holds the length field and the trailing hash. The present condition lets it through, since 12 plus twice 8 is 28. In the new version the middle part is then empty and the output is 12, 8, 0 and 8 bytes, again 28. An input of 27 bytes is returned untouched in both versions. The subtraction for the middle part cannot wrap around, because the size test comes before it.

Since Repair no longer modifies its argument, it can take a std::string_view and build a new string. The caller passes a std::string, which converts implicitly, and the early return makes an explicit copy. The constant c_uHashBytes serves for the length field as well as for the hash, as the comment above it says, so I rename it to c_uNumberBytes. A second local constant gives the place right after the length field, which the size test and the middle part both use.

In UseCheckpoint I bind a const reference to run.checkpoint. This keeps the guarantee that the old signature gave: the iterations change the atoms, while the checkpoint is only read. A second reference to its settings removes the repeated checkpoint.settings from the grid, the iterations, the repeat command and the summary. The seed, the generator state, the number of iterations and the three summary forms stay as they are.

LLVMFuzzerTestOneInput then declares one run and one again. The sequence is unchanged: read the raw bytes and ignore the result, read the repaired bytes and stop if they are refused, write, read what was written, write that again and compare, and finally use the run. The texts given to Require do not change, so a finding is reported in the same words.

No other file needs to change, because the helpers sit in an unnamed namespace and the entry point keeps its signature. What is worth pinning down is that repair is neutral for good input: a checkpoint straight from WriteCheckpoint should come out of Repair byte for byte the same, since its length and hash are already right. Running the existing corpus through the target should also reach the parser just as before. The first thing to check there is an input longer than the writer's 32 KiB buffer, which reaches the sink in several pieces and must still carry one hash over all of them.

@@ -23,17 +23,25 @@
 {
 
 // The length field and the trailing hash are both 64-bit numbers.
-constexpr std::size_t c_uHashBytes = 8;
+constexpr std::size_t c_uNumberBytes = 8;
 constexpr int c_iIterations = 3;
 
-bool Read(const std::string& sBytes, CCheckpoint& checkpoint, CAtoms& atoms)
+// All that a checkpoint file holds. The two parts belong together: they are read and written as one.
+struct CSavedRun
+{
+    CCheckpoint checkpoint;
+    CAtoms atoms;
+};
+
+// Replaces the run and returns true, or returns false if the bytes are refused.
+bool Read(const std::string& sBytes, CSavedRun& run)
 {
     try
     {
         std::istringstream stream(sBytes);
         // Only CHeadlessError counts as a refusal; any other exception leaves the target, and the
         // fuzzer reports it.
-        checkpoint = ReadCheckpoint(stream, "fuzzed", atoms);
+        run.checkpoint = ReadCheckpoint(stream, "fuzzed", run.atoms);
         return true;
     }
     catch (const CHeadlessError&)
@@ -42,55 +50,55 @@
     }
 }
 
-std::string Write(const CCheckpoint& checkpoint, const CAtoms& atoms)
+std::string Write(const CSavedRun& run)
 {
     CTextSink sink;
-    WriteCheckpoint(checkpoint, atoms, sink);
+    WriteCheckpoint(run.checkpoint, run.atoms, sink);
     return sink.GetText();
 }
 
 // No mutation would get past the checksum, nor past the length.
-std::string Repair(std::string sBytes)
+std::string Repair(std::string_view sBytes)
 {
     constexpr std::size_t c_uLengthPlace = 12;
+    constexpr std::size_t c_uContentsPlace = c_uLengthPlace + c_uNumberBytes;
     // Too short to hold the length field and the trailing hash, so it is left as it is.
-    if (sBytes.size() < c_uLengthPlace + 2 * c_uHashBytes)
+    if (sBytes.size() < c_uContentsPlace + c_uNumberBytes)
     {
-        return sBytes;
+        return std::string(sBytes);
     }
-    const auto put = [&sBytes](std::size_t uPlace, std::uint64_t uNumber) {
-        for (std::size_t u = 0; u < c_uHashBytes; ++u)
-        {
-            // Lowest byte first: u = 0 stores bits 0 to 7.
-            sBytes[uPlace + u] = static_cast<char>(uNumber >> (8 * u));
-        }
-    };
-    // The length is written before the hash because the hashed range, all but the last 8 bytes,
-    // includes the length field.
-    put(c_uLengthPlace, sBytes.size());
-    const std::size_t uHashed = sBytes.size() - c_uHashBytes;
-    put(uHashed, ComputeFnvHash(std::string_view(sBytes).substr(0, uHashed)));
-    return sBytes;
+    const std::size_t uContentsBytes = sBytes.size() - c_uContentsPlace - c_uNumberBytes;
+    CTextSink sink;
+    CByteWriter writer(sink);
+    writer.WriteBytes(sBytes.substr(0, c_uLengthPlace));
+    writer.Write64(sBytes.size());
+    writer.WriteBytes(sBytes.substr(c_uContentsPlace, uContentsBytes));
+    // Takes the place of the old hash, and covers the new length too.
+    writer.WriteHash();
+    return sink.GetText();
 }
 
 // Continues the run. More atoms only make the fuzzer slow.
-void UseCheckpoint(const CCheckpoint& checkpoint, CAtoms& atoms)
+void UseCheckpoint(CSavedRun& run)
 {
+    // Only the atoms change.
+    const CCheckpoint& checkpoint = run.checkpoint;
+    const CSettings& settings = checkpoint.settings;
     CCollisionGrid grid;
     CRandom random(0);
     // An accepted checkpoint's seed and random state must also be accepted by the generator.
     Require(random.SetState(checkpoint.seed, checkpoint.random), "an accepted state of the random numbers is refused");
-    grid.Resize(checkpoint.settings.world);
+    grid.Resize(settings.world);
     for (int iteration = 0; iteration < c_iIterations; ++iteration)
     {
-        AdvanceOneIteration(atoms, grid, checkpoint.settings.world, random);
+        AdvanceOneIteration(run.atoms, grid, settings.world, random);
     }
     CRunResults results;
     results.start = checkpoint.start;
-    const std::string sCommand = MakeRepeatCommand(checkpoint.settings, results, EnumShell::Posix);
+    const std::string sCommand = MakeRepeatCommand(settings, results, EnumShell::Posix);
     for (const EnumSummaryForm eForm : {EnumSummaryForm::Text, EnumSummaryForm::Json, EnumSummaryForm::Csv})
     {
-        Require(!FormatSummary(MakeSummaryValues(checkpoint.settings, results, sCommand), eForm).empty(),
+        Require(!FormatSummary(MakeSummaryValues(settings, results, sCommand), eForm).empty(),
                 "the summary of an accepted checkpoint is empty");
     }
 }
@@ -100,22 +108,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t uCount)
 {
     const std::string sBytes(reinterpret_cast<const char*>(pBytes), uCount);
-    CCheckpoint checkpoint;
-    CAtoms atoms;
+    CSavedRun run;
     // The result is ignored; this read still runs the bytes against the length and checksum checks
     // before they are repaired.
-    Read(sBytes, checkpoint, atoms);
-    if (!Read(Repair(sBytes), checkpoint, atoms))
+    Read(sBytes, run);
+    if (!Read(Repair(sBytes), run))
     {
         return 0;
     }
-    const std::string sWritten = Write(checkpoint, atoms);
-    CCheckpoint again;
-    CAtoms atomsAgain;
-    Require(Read(sWritten, again, atomsAgain), "a written checkpoint is refused");
+    const std::string sWritten = Write(run);
+    CSavedRun again;
+    Require(Read(sWritten, again), "a written checkpoint is refused");
     // The second write must match the first byte for byte, so that reading loses nothing that
     // writing keeps.
-    Require(Write(again, atomsAgain) == sWritten, "a checkpoint written again has other bytes");
-    UseCheckpoint(checkpoint, atoms);
+    Require(Write(again) == sWritten, "a checkpoint written again has other bytes");
+    UseCheckpoint(run);
     return 0;
 }
